The search tests stop as soon as umbrix has refused a year beyond the range, or as soon as a key has cut the not-found pause short. They should go on and show that the program is still usable there: a new year can be typed and searched, and the question takes the next key. Otherwise a search that hangs or swallows input after such a year would pass unnoticed.

The loop over "6501", "-4714" and "99999" ends each run right after Enter. It checks one beep, five fill characters at row 5, column 55, and colour 3 on the cursor cell. That shows a field which looks ready for a new year, but no year is ever typed into it. The pause test has a similar limit. Its early run sends l two seconds into the not-found message and expects "▓   " at row 3, column 53, so the question is back on the screen, but nothing answers it. The late run does get "MOON", but only after six seconds, when the pause has ended by itself.

For the refused years I continue from the same state in two ways. The first types 19 and presses Esc, which should leave "19▒▒▒" in light red in the field and bring back the question. That catches leftover characters of the refused year: with "6501", a field that still held its old text would not begin with 19 followed by three fill characters. The second types 1991, presses Enter and then F1, and compares the first help line with record 211. I use the help because it tells which screen the program is on without tying this test to the layout of the eclipse list. Record 211 has to be the one that belongs to the screen after an accepted year; the year entry itself should open at a different record.

For the pause I prefer a separate table-driven test to more lines in the existing one, because the subject is different: what happens to the key after the dropped one. Each case has a key to be dropped, the key that follows, and the expected answer. The pairs matter. With l dropped and s next, the cells must read "SUN "; if l had answered the question, they would read "MOON" instead. With s dropped and l next it is the other way round. The q case covers a key that is no answer to the question at all.

Timing needs some care. The dropped key comes after {Wait 2} and the next one after {Wait 1}, so about three seconds have passed, which is inside the five seconds of the message. The answer therefore cannot depend on the pause running out. The wait of one second between the two keys also keeps them apart, so the test does not demand anything about keys that arrive in one burst. I put the same short wait after the refused year, where the program beeps, for the same reason.

For "s6501{Enter}" the present check sees "▒▒▒▒▒" and stops; the longer run goes on to "19▒▒▒" and then to the help for a searched year. I do not count beeps in the longer runs, since the search of 1991 may probably have sounds of its own. The existing expectations stay as they are, and the program itself needs no change.

@@ -183,6 +183,15 @@
         EXPECT_EQ(run.beeps(), 1);
         EXPECT_EQ(run.cellsFor(5, 55, "▒▒▒▒▒"), "▒▒▒▒▒");
         EXPECT_EQ(run.foreground(5, 55), 3); // the cursor cell, waiting for the year
+        // Nothing of the refused year is left in the field when a new one is typed.
+        const std::string refused = std::string("s") + year + "{Enter}{Wait 1}";
+        const UmbrixRun typed = runUmbrix(refused + "19{Esc}", kMcga);
+        EXPECT_EQ(typed.cellsFor(5, 55, "19▒▒▒"), "19▒▒▒");
+        EXPECT_EQ(typed.foreground(5, 55), 12);
+        EXPECT_EQ(typed.cellsFor(3, 53, "▓   "), "▓   ");
+        // The new year is searched: F1 shows the help of the screen after the search.
+        const UmbrixRun searched = runUmbrix(refused + "1991{Enter}{F1}", kMcga);
+        EXPECT_EQ(searched.text(3, 4, 72), platform::utf8FromCp437(helpRecord(211)));
     }
 }
 
@@ -218,6 +227,25 @@
     EXPECT_EQ(late.cellsFor(3, 53, "MOON"), "MOON");
 }
 
+// Only the key that ends the pause is dropped: the next one answers the
+// question, though the five seconds of the message are not over yet.
+TEST(UmbrixSearch, TheKeyAfterTheDroppedOneAnswersTheQuestion) {
+    const struct {
+        const char* dropped;
+        const char* next;
+        const char* answer;
+    } cases[] = {{"l", "s", "SUN "}, {"s", "l", "MOON"}, {"q", "l", "MOON"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dropped << " then " << c.next);
+        const std::string keys =
+            std::string("s991.5{Enter}{Wait 2}") + c.dropped + "{Wait 1}" + c.next;
+        const UmbrixRun run = runUmbrix(keys, kMcga);
+        EXPECT_EQ(run.status, "waiting");
+        EXPECT_EQ(run.cellsFor(3, 53, c.answer), c.answer);
+        EXPECT_EQ(run.foreground(3, 53), 15);
+    }
+}
+
 // F1 shows the help records of the screen it is pressed on; Esc puts the
 // screen back; P in the help prints the topic.
 TEST(UmbrixHelp, EachScreenShowsItsOwnRecords) {
